The list and options fuzz target mostly proves that nothing crashes. A reader that returned an empty project path for every line, or a parser that put the lower limit's text into the upper limit, could get through it. The target should also hold results to its input. Each project path should be the one its own list line names. An option text should count only up to the end of its leading number, and the check boxes should come through unchanged. An accepted command line should hold the numeric texts it was given and the defaults elsewhere, unless a further argument starts with a dash.

The target feeds arbitrary bytes to three readers: the list file reader, the options dialog's conversion and the marlowen-batch command line. What it asserts about their results is thin. In `checkListFile`, the only check on a project path is that it contains no space and no NUL. In `checkDialogTexts`, the converted options go straight to `checkOptions`, and the function returns early when they are refused. In `checkCommandLine`, an accepted line is only passed on to `checkDialogTexts`. None of these compares a result with the bytes it came from.

This matters because a wrong value is a more likely bug here than a fault. Suppose the list file is "one.qv two\n" and `readProjectPath` returns an empty string. The present check accepts it, because an empty string contains neither a space nor a NUL. The same goes for a path taken from the wrong line. What I want is a relation between input and result that holds for any bytes, so that the fuzzer can find such errors.

For the list file, the contract of `readProjectPath` is the text up to the first blank or NUL, with a carriage return before the line end left off. I could compute the expected path and compare for equality, but the contract does not settle two cases: a carriage return at the end of a last line that has no line end, and a carriage return directly before a blank. An equality check would have to guess at both, and a wrong guess would make the target report a correct program.

So `lineNamesPath` checks the relation instead. The line must begin with the path, and after at most one carriage return the remainder must be empty or begin with a line end, a space or a NUL. I keep the line end in the line that is compared, because it decides one case: when only "\n" follows the path, the path must not end with a carriage return. For "one.qv two\n", the path "one.qv" leaves " two\n" and passes, while an empty path leaves a remainder starting with 'o' and fails. For "a.qv\r\n", "a.qv" passes and "a.qv\r" fails.

The lines have to be cut from `text` independently of the reader under test. A `std::string_view` named `unread` moves forward by one line per pass of the existing loop, so it costs no copies and stays in step with the `std::ifstream`. If the reader consumed two lines at once, or stopped in the middle of a long one, the next path would be compared with the line it should have come from. The existing check for spaces and NULs stays, since the new relation does not replace it: a path that ran past a space to the end of its line would still satisfy the new one.

For the dialog texts, the documented conversion skips leading white space, reads the leading number and drops the rest. A second number parser in the target would only raise its own questions about overflow and rounding. A metamorphic check avoids that: put a space before each text and ";1" after it, convert again, and require the same four numbers. With "5" as the display count, the second conversion sees " 5;1" and must again give 5. A semicolon can never continue a decimal number, whereas a letter such as 'x' after "0" could look like a hexadecimal prefix to a careless parser.

This comparison comes before the early return on `checkOptions`, so it also covers texts whose values are then refused, which is probably most of what a fuzzer produces. Comparing the floats with `==` is safe as long as the conversion never yields a NaN, and its contract says that a text that is not a number gives 0. An overflow to infinity still compares equal to itself. The two check boxes go in the same place, as they should arrive in `inputScores` and `monotoneRightAnswer` exactly as the answer holds them.

The command line needs an expectation built alongside the arguments. `CommandLine` starts with the dialog's default texts, so `expected` starts from `defaultOptionTexts()`, and each option that is passed overwrites its own field. Suppose the arguments are "--lower", "-1" and "--upper=2", and the line is accepted. Then the lower limit must be "-1", the upper limit "2", and the other two texts "51" and "0.50". Today a swap of the two limits would probably be refused by `checkOptions` inside `checkDialogTexts`, which then returns without any complaint.

Not every accepted line can be compared this way. An empty text after "=" probably makes the parser take the next argument as the value, and the parsing library may give brackets a meaning of their own. I therefore compare only when each text that was passed is non-empty and made of the characters of a number. An additional argument that starts with a dash may itself be an option such as "--lower=3", so it switches the comparison off too. Arguments without a dash cannot set one of these four texts, so they leave the comparison on.

The option names and the fields they fill are now needed in three loops: padding the texts, building the arguments, and comparing the result. The present array of pairs points into one particular `OptionTexts`, so it cannot address the padded copy or `expected`. A small table of names and pointers to members serves all three. The loop that builds the arguments still draws one number per option in the same order, and the additional arguments are drawn as before, so existing fuzzer inputs keep producing the same argument vectors.

The checks on refused command lines and on accepted options stay as they are, and the opening comment has to state the stronger promises. Useful seeds would be a list with "\r\n" line ends, a list whose last line has no line end, a path followed by a space and more text, and a command line that uses both spellings of an option. Each of these should run through quietly, while any mismatch stops the process with the text of the property that failed.

@@ -1,15 +1,19 @@
 // The list file and the option texts on any bytes: the list file is counted
 // and cut into project paths, the four option texts go through the options
 // dialog's conversions and checks and through marlowen-batch's command line.
-// Nothing may fault, options that pass the checks must give a grid the
-// analysis can use, and a command line is either taken or refused with one
-// line and a pointer to --help.
+// Nothing may fault, and what is read must be what the bytes say: a project
+// path is the one its line names, an option text counts up to the end of its
+// leading number, and a command line that is taken holds the numbers it was
+// given. Options that pass the checks must give a grid the analysis can use,
+// and a command line is either taken or refused with one line and a pointer
+// to --help.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/list_file.h"
@@ -24,6 +28,17 @@
 namespace marlowen::fuzzing {
 namespace {
 
+// Whether `line` (with its line end, if it has one) names `projectPath`: it
+// begins with that path, and there it ends or goes on with a blank or NUL, a
+// carriage return in between left off.
+bool lineNamesPath(std::string_view line, std::string_view projectPath) {
+  if (!line.starts_with(projectPath)) return false;
+  std::string_view after = line.substr(projectPath.size());
+  if (after == "\n") return !projectPath.ends_with('\r');
+  if (after.starts_with('\r')) after.remove_prefix(1);
+  return after.empty() || after.find_first_of(std::string_view("\n \0", 3)) == 0;
+}
+
 void checkListFile(const std::string& path, const std::string& text) {
   testing::writeFile(path, text);
   const std::optional<int> lines = countListLines(path);
@@ -32,15 +47,39 @@
   fuzzCheck(*lines == lineEnds + (!text.empty() && text.back() != '\n'),
             "every line is counted, a last one without a line end too");
   std::ifstream list(path);
+  std::string_view unread = text;
   for (int line = 0; line < *lines; ++line) {
     const std::string projectPath = readProjectPath(list);
+    const std::size_t end = unread.find('\n');
+    const std::string_view wholeLine = unread.substr(0, end == std::string_view::npos ? end : end + 1);
+    unread.remove_prefix(wholeLine.size());
+    fuzzCheck(lineNamesPath(wholeLine, projectPath), "a project path is the one its line names");
     fuzzCheck(projectPath.find_first_of(std::string(" \0", 2)) == std::string::npos,
               "a project path holds no blank and no NUL");
   }
 }
 
+// The option texts, each with its name on the command line.
+struct TextOption {
+  const char* name;
+  std::string OptionTexts::*text;
+};
+constexpr TextOption textOptions[] = {{"--display-values", &OptionTexts::displayCount},
+                                      {"--smoothing", &OptionTexts::smoothing},
+                                      {"--lower", &OptionTexts::lowerLimit},
+                                      {"--upper", &OptionTexts::upperLimit}};
+
 void checkDialogTexts(const OptionsAnswer& answer) {
   const AnalysisOptions options = convertOptions(answer);
+  fuzzCheck(options.inputScores == answer.inputScores && options.monotoneRightAnswer == answer.monotone,
+            "the check boxes are taken as they were left");
+  // A blank before a number is skipped, and what follows the number is dropped.
+  OptionsAnswer padded = answer;
+  for (const auto& [name, text] : textOptions) padded.texts.*text = " " + answer.texts.*text + ";1";
+  const AnalysisOptions again = convertOptions(padded);
+  fuzzCheck(again.requestedDisplayCount == options.requestedDisplayCount && again.smoothing == options.smoothing &&
+                again.lowerLimit == options.lowerLimit && again.upperLimit == options.upperLimit,
+            "an option text counts up to the end of its leading number");
   if (!checkOptions(options).empty()) return;
   fuzzCheck(options.requestedDisplayCount >= 3 && options.requestedDisplayCount <= 101,
             "accepted display values lie within 3..101");
@@ -56,26 +95,37 @@
   return text;
 }
 
+// Whether `text` is made of a number's characters alone, which the parser
+// takes as they stand; an empty text may make it take the next argument.
+bool numberCharactersOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
 void checkCommandLine(FuzzBytes& bytes, const OptionTexts& texts) {
-  const std::pair<const char*, const std::string*> options[] = {{"--display-values", &texts.displayCount},
-                                                                {"--smoothing", &texts.smoothing},
-                                                                {"--lower", &texts.lowerLimit},
-                                                                {"--upper", &texts.upperLimit}};
+  OptionTexts expected = defaultOptionTexts();
+  bool comparable = true;  // whether a line that is taken must hold `expected`
   std::vector<std::string> arguments;
-  for (const auto& [name, text] : options) {
+  for (const auto& [name, text] : textOptions) {
+    const std::string given = argument(texts.*text);
     switch (bytes.number(0, 2)) {
       case 0:
-        break;
+        continue;
       case 1:
         arguments.push_back(name);
-        arguments.push_back(argument(*text));
+        arguments.push_back(given);
         break;
       case 2:
-        arguments.push_back(std::string(name) + "=" + argument(*text));
+        arguments.push_back(std::string(name) + "=" + given);
         break;
     }
+    expected.*text = given;
+    comparable = comparable && numberCharactersOnly(given);
   }
-  for (int extra = bytes.number(0, 3); extra > 0; --extra) arguments.push_back(argument(bytes.text(12)));
+  for (int extra = bytes.number(0, 3); extra > 0; --extra) {
+    arguments.push_back(argument(bytes.text(12)));
+    // It may be an option that sets one of the texts.
+    comparable = comparable && !arguments.back().starts_with('-');
+  }
 
   CommandLine line;
   std::ostringstream out, err;
@@ -86,6 +136,10 @@
     fuzzCheck(std::ranges::count(message, '\n') == 2, "a usage error is one line and a pointer to --help");
   } else if (!status) {
     checkDialogTexts(line.options);
+    for (const auto& [name, text] : textOptions) {
+      fuzzCheck(!comparable || line.options.texts.*text == expected.*text,
+                "a command line that is taken holds the texts given, and the defaults elsewhere");
+    }
   } else {
     fuzzCheck(*status == exitFinished, "the command line is taken, refused, or asks for help");
   }
